The animation tests compare only the pictures that come out of decoding a GIF. A writer that stored every frame whole, or gave every frame its own palette, would pass them with much larger files. GifAnimation.h promises otherwise: a later frame holds only the box of pixels that changed since the one before, and brings a palette only for colours the first frame lacked. Please have the tests hold the writer to both promises on hand-drawn frames, and hold the frames of a simulated run to the box. Leave open what an unchanged frame stores.

The header documents two promises about the form of the file. Each frame after the first holds only the box of pixels that changed since the one before, and a frame carries its own palette when it has colours the first frame lacked. Both exist for the sake of size, and neither affects what a viewer sees. That is why the present checks miss them.

FramesReadBackAsDrawnWithTheirDelays reads its file through gif_test::DecodeGif, which paints each stored image over the screen so far and keeps a copy of the whole screen per frame. Where the image sat, how large it was and which colour map it used are gone by the time the test compares Pixels. The loop in HoldsExactlyTheFramesAskedFor compares the same kind of decoded picture with the picture of a step, so it has the same blind spot.

The second frame of the first test shows the gap. The picture is 37 by 23, and red is filled from 30, 20 to 33, 22, so six pixels change. A correct writer stores an image of 3 by 2 at 30, 20. A writer that lost its comparison with the previous frame would store all 851 pixels, and the decoded screen would be identical. Under the present lines both pass; under the new ones the second fails, because its box reads 0, 0, 37, 23 instead of 30, 20, 3, 2.

I could infer the box from the size of the file, but compression makes byte counts a poor witness: a bound loose enough to be stable would let a slightly oversized box through. Reading the image descriptors gives the exact answer, so I prefer that.

The decoder in GifFrames.h could report the box itself, but it is a shared support header, and the tests here are the ones that need the information. giflib is already available through it, as are the in-memory reader and its callback. A small function in the anonymous namespace, StoredFramesOf, can open the bytes the same way, slurp them and copy Left, Top, Width, Height and the presence of a local colour map from each saved image. If giflib refuses the file, the function returns an empty list, and the size assertion in each caller turns that into a failure.

I represent a box as a std::vector<int> of left, top, width and height. TImageCanvas::TBox has the same fields and a comparison, but googletest would print it as raw bytes on a mismatch. The file already compares int vectors for the delays, and a failure then shows four readable numbers.

For hand-drawn frames the expected boxes can be written out. For a simulated run they cannot, so a second helper, ChangedBox, derives them from two pictures in the order PixelsOf produces. It scans every pixel, takes the extremes of the columns that differ, and uses the first and last differing rows. It works on the pictures alone and therefore does not repeat anything the writer reports about itself.

A frame equal to its predecessor is the one case where the promise gives no exact box. A GIF image has to hold at least a pixel, because giflib rejects an empty one, and the header does not say which pixel the writer picks. ChangedBox returns an empty list there, and the run test skips the comparison. In the hand-drawn animation the third frame is unchanged, so I assert nothing about its storage. Its picture and delay remain checked as before.

The other three frames of that animation get explicit expectations. The first covers 0, 0, 37, 23 and uses the global palette. The second has the red box and its own palette. The fourth also covers the whole picture: the corner at 0, 0 takes the colour 0x123456, while the grey area that reaches the bottom right corner turns white. It needs its own palette too, because 0x123456 is missing from the first frame.

A separate test covers the shapes that animation does not reach. On a 40 by 30 picture whose first frame is white and black, it changes a single pixel at the top left and then one at the bottom right, where an error of one in a limit would show. Two separate changes in one frame, the pixel at 5, 3 and a 2 by 2 patch at 30, 25, must share a single box. The columns run from 5 to 31 and the rows from 3 to 26, so the expected box is 5, 3, 27, 24.

The same test separates painting from changing. Black is filled from 8, 10 to 20, 20 over a square that is already black from column 10 on, so only columns 8 and 9 differ and the box must be 8, 10, 2, 10. In another frame a patch is painted black and then white again before the frame is added, while the pixel at 0, 0 goes back to white. Only that pixel differs between the two frames, so the box must be 0, 0, 1, 1. A writer that relied on drawing calls or on change tiles would fail here.

The palette gets its own pair of frames. Red on the black square calls for a palette, and painting the same place black again must go back to the global one. I choose that second step because the picture then has no colour outside the first frame's. The header leaves open whether a colour that remains outside the changed box also counts, and the test should not settle that by accident.

In the run test the check fits in the existing loop. Frame 0 must cover the whole area, and frame K is compared with the change between the pictures of StepOf(K - 1) and StepOf(K). Using StepOf matters for a stride such as 8, where the previous frame is eight steps back and not the previous step. I leave palettes out of this loop, since which colours a run shows in its first frame is a matter for the world and not for the writer.

The opening comment and the comment above the run test describe what is covered, so both should mention the stored boxes. The helper takes a std::string_view, which the sinks in this file already use, so I include that header directly. No existing expectation changes, and the writer itself needs no work: these checks only state what its header already says.

@@ -1,5 +1,5 @@
-// The GIF writer: frames read back exactly as drawn, the pace of any frame rate, and failures
-// that stop it cleanly.
+// The GIF writer: frames read back exactly as drawn, each stored as no more than the box that
+// changed, the pace of any frame rate, and failures that stop it cleanly.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GifAnimation.h"
@@ -29,6 +30,48 @@
   for (int Y = 0; Y < Image.Height(); ++Y)
     for (int X = 0; X < Image.Width(); ++X) Out.push_back(PixelAt(Image, X, Y));
   return Out;
+}
+
+// How the file holds one frame, which the decoded picture does not tell.
+struct TStoredFrame {
+  std::vector<int> Box;  // left, top, width and height of the pixels stored
+  bool OwnPalette = false;
+};
+
+// Every frame of the file as it is stored; empty when giflib cannot read the file.
+std::vector<TStoredFrame> StoredFramesOf(std::string_view Bytes) {
+  std::vector<TStoredFrame> Out;
+  gif_test::detail::TReader Reader{Bytes};
+  int Error = 0;
+  GifFileType* File = DGifOpen(&Reader, &gif_test::detail::Read, &Error);
+  if (!File) return Out;
+  if (DGifSlurp(File) == GIF_OK) {
+    for (int K = 0; K < File->ImageCount; ++K) {
+      const GifImageDesc& Desc = File->SavedImages[K].ImageDesc;
+      Out.push_back({{Desc.Left, Desc.Top, Desc.Width, Desc.Height}, Desc.ColorMap != nullptr});
+    }
+  }
+  DGifCloseFile(File, &Error);
+  return Out;
+}
+
+// The smallest box around the pixels that differ between two pictures of the same size, as
+// TStoredFrame gives it; empty when none differ.
+std::vector<int> ChangedBox(const std::vector<std::uint32_t>& Before,
+                            const std::vector<std::uint32_t>& After, int Width) {
+  int Left = Width, Right = -1, Top = -1, Bottom = -1;
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    if (Before[I] == After[I]) continue;
+    const int X = static_cast<int>(I) % Width;
+    const int Y = static_cast<int>(I) / Width;
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    // Rows come in order, so the first one met is the top and the latest the bottom.
+    if (Top < 0) Top = Y;
+    Bottom = Y;
+  }
+  if (Top < 0) return {};
+  return {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
 // Pen and brush take the same colour, so the outline does not stand out from the inside. X2 and Y2
@@ -105,6 +148,18 @@
     EXPECT_EQ(Read.Frames[K].Delay, GifFrameDelay(30, static_cast<std::int64_t>(K)));
   }
   EXPECT_EQ(Bytes.substr(0, 6), "GIF89a");
+
+  // The pictures above would be the same if every frame were stored whole.
+  const std::vector<TStoredFrame> Stored = StoredFramesOf(Bytes);
+  ASSERT_EQ(Stored.size(), Drawn.size());
+  EXPECT_EQ(Stored[0].Box, (std::vector<int>{0, 0, 37, 23}));
+  EXPECT_FALSE(Stored[0].OwnPalette) << "the global palette is the first frame's";
+  EXPECT_EQ(Stored[1].Box, (std::vector<int>{30, 20, 3, 2}));
+  EXPECT_TRUE(Stored[1].OwnPalette) << "the first frame has no red";
+  // Frame 2 changed nothing. An image must hold some pixel, and which one is the writer's choice.
+  // Frame 3 changed the top left corner, and the grey down to the bottom right one.
+  EXPECT_EQ(Stored[3].Box, (std::vector<int>{0, 0, 37, 23}));
+  EXPECT_TRUE(Stored[3].OwnPalette) << "the first frame lacks the corner's colour";
 }
 
 TEST(TGifWriter, RefusesWhatAGifCannotHold) {
@@ -127,6 +182,50 @@
   // bits, while a GIF palette holds at most 256 colours.
   for (int X = 0; X < 300; ++X) Fill(Many, static_cast<TColor>(X * 0x010203), X, 0, X + 1, 1);
   EXPECT_THROW(Colours.AddFrame(Many), TGifError);
+}
+
+TEST(TGifWriter, StoresOnlyTheBoxThatChangedAndAPaletteOnlyForNewColours) {
+  std::string Bytes;
+  TGifWriter Writer([&Bytes](std::string_view Piece) { Bytes += Piece; }, 10);
+  TImageCanvas Image(40, 30);
+  std::vector<TStoredFrame> Expected;
+  const auto Add = [&](const std::vector<int>& Box, bool OwnPalette) {
+    Writer.AddFrame(Image);
+    Expected.push_back({Box, OwnPalette});
+  };
+  // White and black are the first frame's colours, so later frames of these two need no palette.
+  Fill(Image, clBlack, 10, 10, 20, 20);
+  Add({0, 0, 40, 30}, false);
+  // One pixel in each of two opposite corners, where a limit off by one would show.
+  Fill(Image, clBlack, 0, 0, 1, 1);
+  Add({0, 0, 1, 1}, false);
+  Fill(Image, clBlack, 39, 29, 40, 30);
+  Add({39, 29, 1, 1}, false);
+  // Two changes far apart share one box: columns 5 to 31 and rows 3 to 26.
+  Fill(Image, clBlack, 5, 3, 6, 4);
+  Fill(Image, clBlack, 30, 25, 32, 27);
+  Add({5, 3, 27, 24}, false);
+  // Painted over what is black already from column 10 on: only columns 8 and 9 change.
+  Fill(Image, clBlack, 8, 10, 20, 20);
+  Add({8, 10, 2, 10}, false);
+  // Painted and painted back between two frames is no change; the corner is one.
+  Fill(Image, clBlack, 34, 5, 38, 9);
+  Fill(Image, clWhite, 34, 5, 38, 9);
+  Fill(Image, clWhite, 0, 0, 1, 1);
+  Add({0, 0, 1, 1}, false);
+  // A new colour brings a palette, and its going ends the need for one.
+  Fill(Image, clRed, 12, 12, 15, 14);
+  Add({12, 12, 3, 2}, true);
+  Fill(Image, clBlack, 12, 12, 15, 14);
+  Add({12, 12, 3, 2}, false);
+  Writer.Finish();
+
+  const std::vector<TStoredFrame> Stored = StoredFramesOf(Bytes);
+  ASSERT_EQ(Stored.size(), Expected.size());
+  for (std::size_t K = 0; K < Expected.size(); ++K) {
+    EXPECT_EQ(Stored[K].Box, Expected[K].Box) << "frame " << K;
+    EXPECT_EQ(Stored[K].OwnPalette, Expected[K].OwnPalette) << "frame " << K;
+  }
 }
 
 TEST(TGifWriter, ASinkThatFailsStopsItWithTheSinksError) {
@@ -260,7 +359,8 @@
 
 }  // namespace
 
-// Frame k is the picture of step From + k Every, the last one To's, each shown for its delay.
+// Frame k is the picture of step From + k Every, the last one To's, each shown for its delay. After
+// the first, a frame that changed anything is stored as the box that changed since the frame before.
 TEST(RunAnimation, HoldsExactlyTheFramesAskedFor) {
   const TRunSpec Run = SmallRun(200, cmOneCenter, 62.5);
   // 40 is the largest To among the cases below, so each step they ask for has its picture.
@@ -281,10 +381,22 @@
     const gif_test::TAnimation Read = gif_test::DecodeGif(Bytes);
     ASSERT_TRUE(Read.Ok) << Read.Error;
     ASSERT_EQ(static_cast<std::int64_t>(Read.Frames.size()), Frames.Count());
+    const std::vector<TStoredFrame> Stored = StoredFramesOf(Bytes);
+    ASSERT_EQ(Stored.size(), Read.Frames.size());
+    const TArea& Area = Run.Settings.Area;
+    EXPECT_EQ(Stored[0].Box, (std::vector<int>{0, 0, Area.Width, Area.Height}));
     for (std::int64_t K = 0; K < Frames.Count(); ++K) {
       const auto Step = static_cast<std::size_t>(Frames.StepOf(K));
       EXPECT_EQ(Read.Frames[static_cast<std::size_t>(K)].Pixels, Pictures[Step]) << "frame " << K;
       EXPECT_EQ(Read.Frames[static_cast<std::size_t>(K)].Delay, GifFrameDelay(Frames.Fps, K));
+      if (K == 0) continue;
+      // The frame before is a whole stride back, not one step.
+      const auto Last = static_cast<std::size_t>(Frames.StepOf(K - 1));
+      const std::vector<int> Changed = ChangedBox(Pictures[Last], Pictures[Step], Area.Width);
+      // Where nothing changed, the box stored is the writer's choice.
+      if (!Changed.empty()) {
+        EXPECT_EQ(Stored[static_cast<std::size_t>(K)].Box, Changed) << "frame " << K;
+      }
     }
   }
   EXPECT_THROW(RunAnimation(Run, TAnimationFrames{9, 3, 1, 10}), std::invalid_argument);
